On a terminal, `caravel watch` writes its state as ordinary lines, so a long sync fills the screen with progress steps and gives no current rate or time left. On a terminal, the status and its progress bar should instead be redrawn in place. Mount changes, log lines, alerts and sync endings should stay as lines above it. While nothing changes, the drawn state should still be refreshed with each reading. When the watch ends, the last state should remain as plain lines. Output to a file or pipe and the JSON output must stay as they are.

`Watcher` holds a `LineDisplay` by value, built with `LineDisplay::SubTexts::Show`, and calls `m_display.show(state)` for each state that differs from `m_last`. `LineDisplay` writes each new status text as a line and the progress in steps of ten per cent. That is right for a file or a pipe, where nothing can be taken back. On a terminal it means that a long sync scrolls by, and between two steps the user learns nothing.

The project already has what a terminal needs. `TerminalDisplay` draws a status line with a progress bar below it, and `clear()` on the base class exists so that other lines can be written before the next `show()` draws the state again. `Watcher` uses neither. The reason is probably that it writes from four places, namely `stateRead`, `alert`, `logLine` and `finished`, and each of them would damage a bar that is still on the screen.

Swapping the type of `m_display` is therefore not enough. If a log line arrives while the bar is drawn, `Output::print` would write in the middle of the drawing, and the next `show()` would then probably erase the wrong rows. Every text that the watch writes has to follow one order: take the drawing away, write the line that stays, draw the state again. I want that order in one small class, `WatchScreen`, so that the four places only say what they write.

`ProgressDisplay::make()` looks like the obvious way to choose the display, but its declaration doesn't say whether the `LineDisplay` that it makes shows subtexts. The watch asks for `SubTexts::Show` explicitly, and its output to a pipe must not change. So `WatchScreen` asks `Output::isTerminal()` itself and makes either a `TerminalDisplay` or a `LineDisplay` with the subtexts. One thing to check on a real terminal is how much of `statusSubText` the `TerminalDisplay` shows, since during a movie's conversion that text matters to the user.

`WatchScreen` remembers the state in `m_drawn` only when it draws in place. This makes the other case simple: without a terminal `m_drawn` stays empty, so `redraw()` and `close()` do nothing, and `clear()` reaches the empty default, because `LineDisplay` doesn't override it. What goes to a file is then the same sequence of `Output::print` and `LineDisplay::show` calls as today. The JSON branches never call `show()` on the screen, so they never draw anything either, even on a terminal.

I keep `print()` and `redraw()` separate instead of letting `print()` draw the state again by itself. When the mount state changes, the new state follows the message at once, and drawing the old one in between would only flicker. The same holds for `finished`, where `readNow()` follows the message and brings the state that the sync left. Only `logLine` and `alert` have no state coming after them, so these two call `redraw()` themselves.

This has a consequence for `stateRead`. Today it returns at once where `m_last == state`. If the reading after a finished sync happens to give the same state as before, an early return would leave the terminal without its status until something changes. So the unchanged case has to call `redraw()` before it returns.

That redraw has a second use. `Follower` reads at least once a second, and `TerminalDisplay` keeps a `RateMeter`, which can only notice a stall if it is given further samples. Suppose that `syncBytes` stays at the same value for ten seconds because the stick is slow. Under the early return the bar would keep the rate from before the stall for all that time. With the redraw the meter probably receives the unchanged count again at each reading, so the rate falls and the time left stays honest.

A concrete sequence shows the difference. The first state has `mounted` true and a sync running, and then the helper announces "done\n". At present the terminal gets "A PSP is connected.", the lines of the `LineDisplay`, and "Log: done" below them, and the next step of ten per cent goes below that. Under the new behaviour the terminal gets "A PSP is connected." with the status and the bar under it. When the log line comes, the drawing is cleared, "Log: done" is written below the first line, and the same state is drawn again beneath it.

The alert needs its own treatment, because its text is written by `Follower::alert`, which I don't want to repeat here. It may well go to the standard error instead of the standard output, but on a terminal both usually end up on the same screen. So `Watcher::alert` calls `clear()`, lets the base class write, and then calls `redraw()`. The wording and the destination of the alert remain the business of the base class.

The end of the watch is the remaining case. After Ctrl-C the shell's prompt must not land in a half-erased drawing, and a user who stops the watch wants to keep the last thing that it said. `close()` therefore clears the drawing and writes the last state through a fresh `LineDisplay`, which has shown nothing yet and so writes that state as lasting lines. The destructor calls `close()`, which covers every way out of `run()`, since the `Watcher` is a temporary in `runWatch`.

If the helper goes away, the destructor alone comes too late, because the failure text is probably written to the standard error before the `Watcher` is destroyed. `HelperClient::gone` is the right moment, so the constructor connects it to `close()`. Since `close()` empties `m_drawn`, the later call from the destructor does nothing, and a log line that still arrives is printed without bringing the drawing back. A question that fails while the helper stays on the bus may not emit `gone`. In that case the failure text might appear next to the drawing, and this is worth trying by hand.

I also considered splitting `Watcher` into a text class and a JSON class, since each of its handlers branches on `m_json`. That would move much more code without changing what the user sees, and both would still share the connections, `m_last` and the final `readNow()`. With the drawing held in `WatchScreen`, the text branches stay short enough for one class to remain readable.

A test should first pin down that nothing changes without a terminal: for a mount, a few progress states, a log line and a finished sync, the piped text is the same as before, and so is the JSON. On a pseudo-terminal it should check that a log line during a sync remains as a complete line with the status drawn again after it. It should also check that an interrupted watch leaves the last status text as an ordinary line. Finally, a sync whose closing state equals the previous one should still show its status after "The sync is complete."

@@ -1,7 +1,8 @@
 /*
- * Implements watch and log. Watcher follows the helper until it quits: it prints a state only when
- * it differs from the last one, announcing mount changes and redrawing a line display, and also
- * prints log lines, alerts and sync endings, as text or as one JSON object per event tagged by
+ * Implements watch and log. Watcher follows the helper until it quits: it reports a state only when
+ * it differs from the last one, announcing mount changes, and also prints log lines, alerts and
+ * sync endings. As text all of it goes through WatchScreen, which on a terminal redraws the state
+ * in place below the lines that stay; as JSON each event is one object on a line, tagged by
  * writeEvent. LogFollower rereads the whole log on each announced line or state read and prints
  * only what was added since its last read. runLog chooses between following, showing once and
  * clearing.
@@ -13,7 +14,75 @@
 #include "cli/ProgressDisplay.h"
 #include "cli/StatusCommands.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// What a watch writes as text. On a terminal the state is drawn in place, below the lines that
+// stay; elsewhere, in a file or a pipe, the states are lines that stay, too.
+class WatchScreen
+{
+public:
+    WatchScreen();
+    ~WatchScreen() { close(); }
+    WatchScreen(const WatchScreen &) = delete;
+    WatchScreen &operator=(const WatchScreen &) = delete;
+
+    void show(const HelperState &state);
+
+    // Takes the drawn state away, so that something else can be written in its place.
+    void clear() { m_display->clear(); }
+    // Writes a line that stays; a drawn state is away from then on until redraw() or show().
+    void print(const QString &line);
+    // Draws the last state again on a terminal; does nothing elsewhere.
+    void redraw();
+    // Ends the drawing and leaves the last state behind as lines.
+    void close();
+
+private:
+    const bool m_inPlace;
+    std::unique_ptr<ProgressDisplay> m_display;
+    std::optional<HelperState> m_drawn; // stays empty where nothing is drawn in place
+};
+
+WatchScreen::WatchScreen()
+    : m_inPlace(Output::isTerminal())
+{
+    if (m_inPlace)
+        m_display = std::make_unique<TerminalDisplay>();
+    else
+        m_display = std::make_unique<LineDisplay>(LineDisplay::SubTexts::Show);
+}
+
+void WatchScreen::show(const HelperState &state)
+{
+    if (m_inPlace)
+        m_drawn = state;
+    m_display->show(state);
+}
+
+void WatchScreen::print(const QString &line)
+{
+    clear();
+    Output::print(line);
+}
+
+void WatchScreen::redraw()
+{
+    if (m_drawn)
+        m_display->show(*m_drawn);
+}
+
+void WatchScreen::close()
+{
+    if (!m_drawn)
+        return;
+    clear();
+    // A new display has shown nothing yet, so it writes the whole state.
+    LineDisplay(LineDisplay::SubTexts::Show).show(*m_drawn);
+    m_drawn.reset();
+}
 
 class Watcher : public Follower
 {
@@ -21,8 +90,9 @@
     Watcher(Session &session, bool json)
         : Follower(session)
         , m_json(json)
-        , m_display(LineDisplay::SubTexts::Show)
     {
+        // Before the failure is told, which would otherwise be written into the drawing.
+        connect(&helper(), &HelperClient::gone, this, [this] { m_screen.close(); });
         connect(&frontEnd(), &FrontEndObject::logLine, this, &Watcher::logLine);
         connect(&frontEnd(), &FrontEndObject::syncDidFinish, this, &Watcher::finished);
     }
@@ -36,7 +106,7 @@
     void finished(bool completed);
 
     const bool m_json;
-    LineDisplay m_display;
+    WatchScreen m_screen; // unused as JSON
     std::optional<HelperState> m_last;
 };
 
@@ -49,8 +119,12 @@
 void Watcher::stateRead(const HelperState &state)
 {
     // m_last is empty at first, so the first state read is always printed.
-    if (m_last == state)
-        return;
+    if (m_last == state) {
+        // Nothing to report, but a drawn rate and time left go on changing, and finished() leaves
+        // it to this reading to bring the drawing back.
+        m_screen.redraw();
+        return;
+    }
     // True for the first state too, so the watch always opens by saying whether a PSP is
     // connected.
     const bool mountChanged = !m_last || m_last->mounted != state.mounted;
@@ -61,29 +135,35 @@
         return;
     }
     if (mountChanged)
-        Output::print(state.mounted ? QStringLiteral("A PSP is connected.")
-                                    : QStringLiteral("No PSP is connected."));
-    m_display.show(state);
+        m_screen.print(state.mounted ? QStringLiteral("A PSP is connected.")
+                                     : QStringLiteral("No PSP is connected."));
+    m_screen.show(state);
 }
 
 void Watcher::alert(const QString &title, const QString &message, int style)
 {
-    if (m_json)
+    if (m_json) {
         writeEvent(u"alert", {{QStringLiteral("title"), title},
                               {QStringLiteral("message"), message},
                               {QStringLiteral("style"), style}});
-    else
-        Follower::alert(title, message, style);
+        return;
+    }
+    // Follower writes the text itself, so the drawing has to make room for it here.
+    m_screen.clear();
+    Follower::alert(title, message, style);
+    m_screen.redraw();
 }
 
 void Watcher::logLine(const QString &line)
 {
     // The helper's lines carry their line feed; one is chopped, so "done\n" prints as "done".
     const QString text = line.endsWith(u'\n') ? line.chopped(1) : line;
-    if (m_json)
+    if (m_json) {
         writeEvent(u"log", {{QStringLiteral("line"), text}});
-    else
-        Output::print(QStringLiteral("Log: ") + Output::printable(text));
+        return;
+    }
+    m_screen.print(QStringLiteral("Log: ") + Output::printable(text));
+    m_screen.redraw();
 }
 
 void Watcher::finished(bool completed)
@@ -91,9 +171,10 @@
     if (m_json)
         writeEvent(u"finished", {{QStringLiteral("completed"), completed}});
     else
-        Output::print(completed ? QStringLiteral("The sync is complete.")
-                                : QStringLiteral("The sync was cancelled."));
-    // Reads again after the end so the state left by the sync is shown.
+        m_screen.print(completed ? QStringLiteral("The sync is complete.")
+                                 : QStringLiteral("The sync was cancelled."));
+    // Reads again after the end so the state left by the sync is shown; on a terminal this also
+    // draws it again below the message, even where it is the same as before.
     readNow();
 }
 
